The numeric members of the stand-in settings are not read consistently. A value stored as an unsigned integer is treated as if it were not a number, so `member_number` and `member_int` return the default. A float too large for an `int` is converted anyway, and the result is undefined. Any number that the requested result can represent should be read, whichever numeric kind stores it. An infinite, NaN or out-of-range value should give the caller's default, in `member_number` too for infinity and NaN. Fractions must still truncate toward zero, so that testers get the values they wrote.

`member_int` and `member_number` both ask the value for its kind and recognise two answers, `isInt()` and `isFloat()`. The JSON value has a third numeric kind, `uintValue`, and `isInt()` is true only for `intValue`. An unsigned member therefore passes both checks without a match and reaches `return fallback`, exactly as a text or a boolean would. That is wrong for a reader whose whole job is to hand over the number in the file.

The second problem is in the float branch of `member_int`. It applies `static_cast<int>` directly to `v.asFloat()`. In C++ that conversion is defined only when the truncated value fits the target type, so a large float, an infinity or a NaN gives no dependable result. The JSON reader turns integers close to the 32-bit limits into reals, so even a number written without a decimal point can arrive in this branch. `member_number` has no such cast, but it passes an infinity straight through to the caller.

Two examples show the difference. Take an object whose `price` holds the unsigned value 3000000000, read with a default of 0. Today `member_number` returns 0, because neither check matches; it should return 3000000000. Now take a `code` stored as the float 10000000000, read by `member_int` with a default of 1. Today the cast is undefined behaviour, so the outcome depends on the compiler and the processor. It should return 1, because no `int` can represent that number.

I want one place that decides what counts as a number, because the two readers already repeat that decision and share the same omission. A file-local helper, `stored_number`, switches on `type()` and converts all three numeric kinds to a `double`. A `double` represents every 32-bit signed integer, unsigned integer and float exactly, so this common form loses nothing. Adding an `isUInt` test to each reader is not possible here, since the value class offers no such method, and comparing `type()` separately in both functions would keep the duplication.

The helper also rejects non-finite floats. A literal such as 1e39 is beyond the range of a 32-bit float and probably becomes infinity when it is parsed. An infinite price is no more useful than a missing one, so the default is the sensible answer. This does change what `member_number` returns for such a value, and it belongs in the request for that reason. Checking it in the helper also means that the integer path never receives an infinity or a NaN.

For the integer result I use a second small helper, `truncate_to_int`, which truncates first and then compares the whole part with the limits of `int`. The order matters at the edges: 2147483647.5 truncates to 2147483647, which fits, whereas comparing before truncation would reject it. Both limits are exact in a `double`, so the comparison itself does not round. The float 2147483648 is rejected, while -2147483648 is accepted. I considered clamping to the nearest limit, but a clamped error code is a number that nobody wrote, and these readers already have a clear way to say that a member is unusable, namely the default.

Ordinary settings keep their results. A signed integer goes through `double` and back unchanged, 2.9 still gives 2, and -2.9 still gives -2. A text, boolean, null or missing member still gives the default, because the helper's `default` case answers false for it. The check that `object` is an object stays first in both functions, and the signatures do not move. The store stand-in reads its prices with `member_number` and its codes with `member_int`, so it gains the consistent reading without any change of its own.

The helpers need `<cmath>` for `std::isfinite` and `std::trunc`, and `<limits>` for the `int` limits. I keep both functions in an unnamed namespace, because they serve only the readers here and the public header should not grow. The description at the top of the file says that a reader falls back on a member of the wrong type; it should now also mention numbers that the result cannot hold, and state that the stored numeric kind does not matter.

A test should build an object with an unsigned member directly, rather than depend on which kind the parser chooses. It should expect 3000000000 from `member_number` and the default from `member_int`, and a small unsigned value such as 7 should come back from both. For floats it should pin 2.9 and -2.9, the value 2147483648 giving the default, and -2147483648 being returned as it is. An infinity should give the default from both readers.

@@ -1,10 +1,14 @@
 /*
  * Reads an optional JSON settings file from the Documents folder and pulls typed members out of
- * it. Each reader falls back to a default on a missing file, bad JSON, a non-object root or a
- * member of the wrong type. Names used to build Documents paths are screened before a path is
- * made.
+ * it. Each reader falls back to a default on a missing file, bad JSON, a non-object root, a
+ * member of the wrong type or a number that its result cannot hold. Which of the JSON value's
+ * numeric kinds stores a number makes no difference. Names used to build Documents paths are
+ * screened before a path is made.
  */
 #include "platform/standin_config.h"
+
+#include <cmath>
+#include <limits>
 
 #include "foundation/json/reader.h"
 #include "foundation/log.h"
@@ -12,6 +16,38 @@
 #include "platform/paths.h"
 
 namespace zelko::platform {
+
+namespace {
+
+// Reads any numeric kind into a double, which holds every 32-bit integer and float exactly.
+// False for the other kinds, an infinity and a NaN; number is then not to be used.
+bool stored_number(const pValue& v, double& number) {
+  switch (v.type()) {
+    case intValue:
+      number = v.asInt();
+      return true;
+    case uintValue:
+      number = v.asUInt();
+      return true;
+    case realValue:
+      number = v.asFloat();
+      return std::isfinite(number);
+    default:
+      return false;
+  }
+}
+
+// Drops the fraction of a finite number; false when the whole part does not fit an int.
+bool truncate_to_int(double number, int& result) {
+  // Truncated before the comparison, so a fraction beyond a limit does not count against it.
+  const double whole = std::trunc(number);
+  if (whole < std::numeric_limits<int>::min()) return false;
+  if (whole > std::numeric_limits<int>::max()) return false;
+  result = static_cast<int>(whole);
+  return true;
+}
+
+}  // namespace
 
 bool read_standin_file(const char* tag, const char* file_name, pValue& root) {
   // Cleared first so any failure leaves root a default pValue rather than an earlier value.
@@ -45,19 +81,17 @@
 
 int member_int(const pValue& object, const char* key, int fallback) {
   if (object.type() != objectValue) return fallback;
-  const pValue& v = object[key];
-  if (v.isInt()) return v.asInt();
+  double number = 0;
+  if (!stored_number(object[key], number)) return fallback;
   // Floats truncate toward zero: 2.9 gives 2, -2.9 gives -2.
-  if (v.isFloat()) return static_cast<int>(v.asFloat());
-  return fallback;
+  int result = 0;
+  return truncate_to_int(number, result) ? result : fallback;
 }
 
 double member_number(const pValue& object, const char* key, double fallback) {
   if (object.type() != objectValue) return fallback;
-  const pValue& v = object[key];
-  if (v.isInt()) return v.asInt();
-  if (v.isFloat()) return v.asFloat();
-  return fallback;
+  double number = 0;
+  return stored_number(object[key], number) ? number : fallback;
 }
 
 bool is_safe_relative_name(const std::string& name) {
